While a section note or the closing message is up, the test screen still reacts to keys and focus as if the hidden question were showing. Its sound can start again, a second answer can skip an item, and abandoning from behind the closing message still stores the answers, over client 1's. The same gap exists while the answers are being written, and an unexpected error there leaves an empty page. Hidden questions should not react, abandoning should end the test, a running write should be left alone, and any failed write should show the save-failed page.

SelectAnswer sets questionsVisible_ to false at a section end and then puts up a box, but none of the entry points look at that flag. StatementFocused, AnswerFocused, SelectAnswer and GoBack all ask whether state_ is Running and whether instructionsVisible_ is set. During a section note or the closing message the state is still Running and the instructions are not visible, so all four treat the hidden item as if the client were looking at it.

Calls can really arrive in that window of time. The existing comment in SelectAnswer says that the view hook runs inside ShowSectionNote and draws the page without the item. When a window hides the widget that has the focus, Qt normally moves the focus to another one, so StatementFocused, AnswerFocused or InstructionsFocused can probably be called from within the hook. The sound has just been stopped and the help line is meant to be empty, yet either item handler would start a wave and write a help line again.

Keys are less certain. A modal box normally blocks the window behind it, and how the real message sink and window behave still has to be checked. The presentation is described as a state machine that works without a window, however, so I do not want its correctness to rest on that. The damage in these cases is also much worse than a stray wave.

Take a section end first. Suppose SectionEnd[1] is 63, the client picks the first answer on item 63, and SelectAnswer(1) arrives once while the note is up. Today the inner call passes the guard, changes answers_[63] from 1 to 2, shows a second note and takes the forward step. The outer call then resumes and takes the forward step again, so item 64 is passed over and keeps no answer. With the new guard the inner call returns at once, answers_[63] stays 1, and there is one note and one step.

The closing message is the serious case. Suppose CurrentClient is 7 and Abandon arrives while that message is up after item 116. Abandon clears the client and sets CurrentClient to 1, and then SelectAnswer carries on to store the responses. StoreResponses reads CurrentClient again, so slot is 1 and the abandoned answers go into client 1's record and on to the saver. After the change SelectAnswer sees that state_ is no longer Running and returns, so client 1's record is not touched.

For the guards I want one definition of the item being on screen: the state is Running, the questions are visible and the instructions are not. The header cannot gain a member here, but state(), QuestionsVisible() and InstructionsVisible() are public, so a small function in the anonymous namespace can express it. AnswerFocused, SelectAnswer and GoBack all use it, which keeps the three from drifting apart.

StatementFocused needs a little more care, because its return value tells the window whether the focus may stay. It must still return false and request the instructions while they are showing, so I keep that branch as it is. When the item is hidden without instructions there is nothing to send the focus to, so it returns true but plays nothing and leaves the help line alone. InstructionsFocused gets the matching condition, since its prompt to press Enter makes no sense under a note.

Another possibility is to refuse Abandon while a box is up. I prefer not to, because abandoning is a deliberate way out and dropping it silently would leave the test running after someone asked to end it. Checking state_ once after either box is simpler and honours the request. It also lets the restoring of questionsVisible_ become a single assignment, true after a section note and false after the closing message, which is what the two branches produce today.

The write of the answers has the same weakness in another form. StoreResponses sets state_ to SaveFailed before it calls the view hook and the saver, and the saver may show a retry dialog of its own. During that time RetrySave sees SaveFailed and would start a second write inside the first. Abandon would ask its question and could then move CurrentClient while the slot is still being written.

The two situations can be told apart without a new member. StoreResponses clears instructionsVisible_ before the write and sets it again only when it puts up the save-failed page. So SaveFailed with instructionsVisible_ means that the page is waiting for Enter, and SaveFailed without it means that a write is under way. RetrySave now acts only in the first situation, and Abandon returns early in the second.

That makes it essential that the page goes up after every failure, and today it does not. SaveOnce turns a VError into false, but any other exception escapes, and so does whatever a replaced saver throws. In that case both visibility flags stay false, the save-failed text is never set, and the client faces an empty page. Under the new RetrySave condition Enter would not even retry, so I put the hook and the saver inside one try block, put up the page in the catch block and rethrow. The caller still receives the same exception, and a missing saver still counts as a failed write.

Abandon has one more case of its own. Its question appears while the save-failed page is up, and a retry that gets through behind that box can complete the test. Answering Yes would then clear a client whose answers have just been stored. I keep the answer in a local and go on only if it is Yes and state_ is still SaveFailed. The wording, buttons and title of the box stay as they are.

In the ordinary flow nothing should change. Leaving an instruction screen for an item makes the questions visible again, so the stricter guards probably hold only during boxes and writes; a run through all 116 items would confirm that. GoBack still beeps on item 1 when that item is on screen, and it stays silent while the item is hidden, as it already does under instructions.

The tests can drive all of this without a window. ScriptedMessages has an OnShow hook, from which a test can call SelectAnswer once during a section note and check that item 64 is not skipped, or call Abandon during the closing message and check that the saver never runs and client 1 keeps its responses. A view hook that reports focus should leave the help line empty. A saver that calls RetrySave and Abandon should run once and end in Completed when it returns true, and a saver that throws should leave the save-failed text showing and let the next Enter retry.

@@ -29,6 +29,14 @@
 // Turns a stored base name such as " Q12 " into "Q12.wav"; an empty base yields ".wav".
 QString Wave(const QString& base) {
     return base.trimmed() + QStringLiteral(".wav");
+}
+
+// True while the item is what the client sees. Instructions cover it; a section note, the closing
+// message and the write of the answers hide it, yet focus events and keys can still arrive then,
+// from inside the view hook or while a box is up.
+bool ItemOnScreen(const Presentation& p) {
+    return p.state() == Presentation::State::Running && p.QuestionsVisible() &&
+           !p.InstructionsVisible();
 }
 
 // Writes the record once; the window replaces this with the data-disk retry dialog.
@@ -171,8 +179,10 @@
     }
 }
 
+// The prompt belongs to an instruction screen: focus that lands here while a note or the closing
+// message is up leaves the help line empty.
 void Presentation::InstructionsFocused() {
-    if (state_ == State::Running)
+    if (state_ == State::Running && instructionsVisible_)
         helpLine_ = InstructionsHelpLine();
 }
 
@@ -199,8 +209,9 @@
 }
 
 // Returns true outside Running, so the window never bounces the focus once the test is over or a
-// save has failed. While instructions show, focus is sent back to them; otherwise the statement's
-// wave plays each time it gets focus.
+// save has failed. While instructions show, focus is sent back to them. While a box hides the item,
+// the focus may stay but nothing is read aloud; otherwise the statement's wave plays each time it
+// gets focus.
 bool Presentation::StatementFocused() {
     if (state_ != State::Running)
         return true;
@@ -208,15 +219,17 @@
         focus_ = FocusRequest::Instructions;
         return false;
     }
+    if (!questionsVisible_)
+        return true;
     helpLine_ = ItemHelpLine();
     audio_.PlayWave(questionWave_);
     return true;
 }
 
-// Ignores indexes outside 0..4 and any focus while instructions cover the item. An invisible
+// Ignores indexes outside 0..4 and any focus while the item is not on screen. An invisible
 // answer has an empty wave name, set by FillItem.
 void Presentation::AnswerFocused(int i) {
-    if (state_ != State::Running || i < 0 || i > 4 || instructionsVisible_)
+    if (!ItemOnScreen(*this) || i < 0 || i > 4)
         return;
     helpLine_ = AnswerHelpLine();
     audio_.PlayWave(answerWaves_[i]);
@@ -224,12 +237,12 @@
 
 // Answers are stored by item id, not by row, as 1..5; for example, the second answer on item 7
 // sets answers_[7] to 2. When the id equals SectionEnd[1..3] from the globals, sound stops and a
-// note is shown, and the third end brings the closing message instead. Focus returns to the
-// statement only before the last item, and GetNextQuestion then moves on or, after item 116,
-// stores the responses.
+// note is shown, and the third end brings the closing message instead; a test abandoned while
+// either box is up ends there. Focus returns to the statement only before the last item, and
+// GetNextQuestion then moves on or, after item 116, stores the responses.
 void Presentation::SelectAnswer(int i) {
     const PresentedItem* item = CurrentRow();
-    if (state_ != State::Running || instructionsVisible_ || !item || !AnswerVisible(i))
+    if (!ItemOnScreen(*this) || !item || !AnswerVisible(i))
         return;
     const int id = item->id;
     answers_[id] = i + 1;
@@ -241,13 +254,18 @@
         questionsVisible_ = false;
         if (k < 3) {
             ShowSectionNote();
-            // questionsVisible_ is false only while the note is up, so the view hook called inside
-            // ShowSectionNote draws the page without the item.
-            questionsVisible_ = true;
         } else {
             helpLine_.clear();
             ShowClosingMessage();
         }
+        // Abandon may have run while the box was up. CurrentClient is 1 by then, so going on
+        // after the last item would store these answers over client 1's.
+        if (state_ != State::Running)
+            return;
+        // questionsVisible_ is false while either box is up, so the view hook draws the page
+        // without the item and ItemOnScreen refuses calls that would act on it. After the closing
+        // message the item stays hidden.
+        questionsVisible_ = k < 3;
     }
     if (id < ItemCount)
         focus_ = FocusRequest::Statement;
@@ -334,10 +352,10 @@
         answerWaves_[k] = AnswerVisible(k) ? Wave(item->choiceAudio[k]) : QString();
 }
 
-// Refused with a beep on item 1 or the first row. It does nothing while instructions cover the
-// item or once the test is no longer running.
+// Refused with a beep on item 1 or the first row. It does nothing while the item is not on screen
+// or once the test is no longer running.
 void Presentation::GoBack() {
-    if (state_ != State::Running || instructionsVisible_)
+    if (!ItemOnScreen(*this))
         return;
     const PresentedItem* item = CurrentRow();
     if (!item || item->id == 1 || row_ <= 0) {
@@ -357,18 +375,27 @@
     focus_ = FocusRequest::Statement;
 }
 
-// Ignored after completion or an earlier abandon. Otherwise it stops sound, clears the client,
-// points CurrentClient back at slot 1 and ends in Abandoned with no focus request.
+// Ignored after completion or an earlier abandon, and while the answers are being written.
+// Otherwise it stops sound, clears the client, points CurrentClient back at slot 1 and ends in
+// Abandoned with no focus request.
 void Presentation::Abandon() {
     if (finished())
         return;
-    // Once all answers are given, leaving loses them: only on the supervisor's word.
-    if (state_ == State::SaveFailed &&
-        MsgBox(MsgLines({QStringLiteral("The client's answers have not been saved."),
-                         QStringLiteral("If you leave now they are lost."), QString(),
-                         QStringLiteral("Discard the answers?")}),
-               MsgButtons::YesNo, MsgIcon::Exclamation, Caption()) != MsgAnswer::Yes)
-        return;
+    if (state_ == State::SaveFailed) {
+        // Without the save-failed screen the write is still running: the slot must not be cleared
+        // under the saver.
+        if (!instructionsVisible_)
+            return;
+        // Once all answers are given, leaving loses them: only on the supervisor's word.
+        const MsgAnswer answer =
+            MsgBox(MsgLines({QStringLiteral("The client's answers have not been saved."),
+                             QStringLiteral("If you leave now they are lost."), QString(),
+                             QStringLiteral("Discard the answers?")}),
+                   MsgButtons::YesNo, MsgIcon::Exclamation, Caption());
+        // A retry while the box was up may have stored the answers; then nothing is discarded.
+        if (answer != MsgAnswer::Yes || state_ != State::SaveFailed)
+            return;
+    }
     audio_.StopSound();
     ClearClient();
     Globals().CurrentClient = 1;
@@ -387,8 +414,9 @@
 }
 
 // state_ becomes SaveFailed before the write, so a missing or failing saver leaves the retry state
-// in place with the answers already in the record. On success the slot is audited as added on
-// screen, ContinueFlag is set and the state becomes Completed.
+// in place with the answers already in the record. Both visibility flags are false while the write
+// runs, which is how RetrySave and Abandon know to leave it alone. On success the slot is audited
+// as added on screen, ContinueFlag is set and the state becomes Completed.
 void Presentation::StoreResponses() {
     auto& g = Globals();
     const int slot = g.CurrentClient;
@@ -396,13 +424,24 @@
     state_ = State::SaveFailed;
     questionsVisible_ = false;
     instructionsVisible_ = false;
-    ViewChanged();
-    if (!saver_ || !saver_(slot)) {
-        // The answers stay in memory; the window offers the data disk again.
+    // The answers stay in memory; the window offers the data disk again.
+    const auto offerRetry = [this] {
         instructionsVisible_ = true;
         instructionBox_ = SaveFailedText();
         helpLine_ = SaveFailedHelpLine();
         focus_ = FocusRequest::Instructions;
+    };
+    bool saved = false;
+    try {
+        ViewChanged();
+        saved = saver_ && saver_(slot);
+    } catch (...) {
+        // The caller reports the error, but the page behind it must still offer the retry.
+        offerRetry();
+        throw;
+    }
+    if (!saved) {
+        offerRetry();
         return;
     }
     audit::Record(audit::Event::AddedOnScreen, slot);
@@ -416,8 +455,9 @@
     focus_ = FocusRequest::None;
 }
 
+// Acts only from the save-failed screen, so a call during the write does not start a second one.
 void Presentation::RetrySave() {
-    if (state_ == State::SaveFailed)
+    if (state_ == State::SaveFailed && instructionsVisible_)
         StoreResponses();
 }
 
